A child process that never finishes can block the whole logging test run, because the parent waits for its exit without any limit. Text that breaks off in the middle of a colour sequence also sends the escape stripping round forever. Both should end in an ordinary test failure. A run that hangs does not say which case went wrong or what the child wrote.

There are two places where a misbehaving child or line stalls the test process instead of failing a check. In `run_child`, the parent reads the output, closes `parent_end` and calls `waitpid` with no options, which blocks until the child exits. `read_all` probably gives up after a bounded wait without data, so it can return while the child is still running. Closing the read end of a pipe does nothing to a child that is stuck without writing, so `waitpid` then never returns and the `EXPECT_TRUE` on the status is never reached.

The second place is `strip_escapes`. It assigns the result of `text.find('m', i)` straight to `i`. When no m follows the ESC, that result is `npos`, and the loop's `++i` wraps it to 0. For the input "ab" followed by ESC and "[3", the present code copies "ab", meets the ESC at index 2, goes back to index 0 and copies "ab" again, so `out` grows until memory runs out. With the new code the same input comes back unchanged, with its ESC still in it. For ESC, "[32m INFO", the search finds the m, and the result is " INFO" both before and after.

I keep the unfinished tail instead of dropping it. Dropping it would let a line that ends in a broken sequence compare equal to its plain form, which hides exactly the kind of fault a comparison should show. With the ESC kept, an equality check against plain text fails and prints the leftover bytes.

For the child, killing it as soon as reading stops would be shorter, but it is a race: end of file can arrive while a healthy child is still on its way out, and SIGKILL would turn a good run into a failure. Having `read_all` report why it stopped would avoid that, yet it would still miss a child that closes its output and then hangs. So I poll with `WNOHANG`, up to 500 times with a pause of ten milliseconds, which gives about five seconds for an orderly exit. Only a child that is still running after that is killed. The second `waitpid` then collects it, and it retries on `EINTR` so that a signal to the parent does not leave the status unset.

The existing check needs no change. A child that exits with 0 leaves status 0 and passes as it does now, normally on one of the first polls. A killed child makes `WIFEXITED` false, so the check fails and prints the status, and `written` still goes back to the caller. If the child exits just before the kill, its real exit status is the one collected. An error from `waitpid` ends the polling and leaves `status` at 0, as the single call does today. `kill` and `SIGKILL` call for `<signal.h>`. A temporary child that sleeps instead of exiting is the way to check the limit by hand; the existing pipe and terminal cases should cover the normal path.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,16 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
+            const std::size_t end = text.find('m', i);
+            // A sequence that never ends is kept as it stands, so that a comparison with plain
+            // text fails on it. Assigned to i, npos would wrap to 0 and start the loop over.
+            if (end == std::string_view::npos) {
+                out += text.substr(i);
+                break;
+            }
             // Leaves i on the m, which the loop's increment steps over: in "\x1b[32m INFO" the
             // next character kept is the space before INFO.
-            i = text.find('m', i);
+            i = end;
         } else {
             out += text[i];
         }
@@ -633,8 +641,21 @@
     // exit.
     std::string written = read_all(parent_end);
     ::close(parent_end);
+    // The child may still be running here, since read_all also returns when no data came for too
+    // long, and a child that hangs does not notice the closed pipe. So this wait is bounded too:
+    // about five seconds for an orderly exit, checked every ten milliseconds.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::usleep(10'000);
+    }
+    if (ended == 0) {
+        // The status of a killed child is no normal exit, so the check below fails.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return written;
 }
